The tests on the 1920 × 1080 screen barely check where a window stands. After F11 only the horizontal position is checked, and the 640 × 360 window's position is not checked at all, so a window opened in a corner could pass. Both should be held to the middle of the screen, across and down. A requested window taller than it is wide, such as 600 × 800, deserves the same coverage.

The gap comes from what `expectComposed` promises. It waits for the window to reach a given size and then checks the picture at the place `pictureOnScreen` reports, which is derived from wherever the window currently stands. That suits a composition check, but it means a misplaced window passes as long as its picture is drawn correctly. After F11 there is one extra check, which compares the picture's `x` with `(1920 - 800) / 2` and says nothing about `y`. The 640 × 360 case goes straight from `expectComposed` to Escape, so its position is never examined.

Two examples show this. Suppose the 640 × 360 window opens at the top-left corner. Its picture is 480 wide and starts 80 columns in, so `pictureOnScreen` gives `x` 80 and `y` 720, counting rows from the bottom. The present lines accept that, whereas the new check wants 720 and 360 and fails on both. Now suppose the F11 window is centred across but sits at the top of the screen. Its `x` is 560, which satisfies the present check, but its `y` is 480 where the middle requires 240, and only the new check notices.

I put the check into `WideScreenTest` as `expectInTheMiddle`, because the cases that need it share that fixture and its screen size. It reuses `pictureOnScreen` instead of querying the window again. The picture is centred in its window, so the picture is in the middle of the screen exactly when the window is, apart from rounding. The sizes used here are all even, so the halves come out whole. Writing the expectation in terms of `screenWidth`, `screenHeight` and the picture's own size also avoids repeating literal numbers in each test. For the F11 window the horizontal expectation is still 560, so nothing checked there today is lost.

I considered polling for the position with `waitUntil`, but the F11 check already reads it once, directly after `expectComposed`, and polling would make that check more lenient. By then a complete picture has been seen at the window's place, so the window has probably finished moving. Moving the check into `expectComposed` itself would be wrong, since that function also serves fullscreen windows and windows that have just been resized, which have no reason to be centred.

The tall case asks for 600 × 800, which fits on the 1080-row screen. Its picture is 600 × 450 with bars of 175 rows above and below, so in the middle it stands at `x` 660 and `y` 315. This exercises the vertical bars together with the vertical position, which the 640 × 360 window cannot do because its bars are at the sides. I give it a test of its own instead of a loop over sizes, so that it starts on a fresh virtual screen and can end on Escape like its neighbour.

@@ -146,6 +146,15 @@
     {
         screenWidth = 1920;
         screenHeight = 1080;
+    }
+
+    // The window stands in the middle of the screen, across and down: its
+    // picture, centred in the window, is then centred on the screen too.
+    void expectInTheMiddle(Window window)
+    {
+        const PixelBox picture = pictureOnScreen(window);
+        EXPECT_EQ(picture.x, (screenWidth - picture.width) / 2) << "not in the middle across";
+        EXPECT_EQ(picture.y, (screenHeight - picture.height) / 2) << "not in the middle down";
     }
 };
 
@@ -198,7 +207,7 @@
         patience))
         << "no 800 x 600 window after F11";
     expectComposed(window, 800, 600);
-    EXPECT_EQ(pictureOnScreen(window).x, (1920 - 800) / 2) << "not in the middle";
+    expectInTheMiddle(window);
     EXPECT_TRUE(cursorShows(x)) << "in a window";
 
     pressKey(x, XK_Alt_L);
@@ -228,6 +237,20 @@
     ASSERT_NE(window, Window(None));
     // 16:9: the picture 480 wide, 80 columns in; the box's rows 28.8 and 350.4 round to 29 and 350
     expectComposed(window, 640, 360);
+    expectInTheMiddle(window);
+    tapKey(x, XK_Escape);
+    expectExitsWithZero();
+}
+
+// The same for a window taller than it is wide, which has its bars above and below.
+TEST_F(WideScreenTest, ATallWindowOfAGivenSize)
+{
+    arguments = {"--window=600x800"};
+    const Window window = launch();
+    ASSERT_NE(window, Window(None));
+    // 3:4: the picture 450 high, 175 rows up
+    expectComposed(window, 600, 800);
+    expectInTheMiddle(window);
     tapKey(x, XK_Escape);
     expectExitsWithZero();
 }
